A test can't safely build a second fake CDDB control or dialogs fake while the first is alive: destroying either one leaves no fake installed, so later calls miss the scripted answers. The newest fake still alive should answer instead, whatever the destruction order.

Both constructors register `this`, and both destructors register `nullptr` without asking whether another fake of the same class is still alive. With one fake at a time that is right. With two, whichever is destroyed first unregisters the other as well. For the control this is worse than a missing answer: `SetControl(nullptr)` goes back to the real control on the network, so a test that believes it is scripted could send real requests.

Two cases show it. A fixture holds fake A, and one test builds a local fake B. When B is destroyed, the present destructor calls `SetControl(nullptr)` although A is alive; it should call `SetControl(A)`. The other case is replacing a fake held by a smart pointer: B is constructed before A is destroyed, so today A's destructor passes `nullptr` and B, the fake the test now uses, is no longer installed. The wanted call there is `SetControl(B)`.

The simplest idea is for each fake to remember what was installed before it and put that back. I reject it for two reasons. `Control()` creates the real control when none is installed, so reading the previous one has a side effect. Restoring a remembered pointer also fails in the replacement case, where A would put back what preceded it and displace B. A list of living fakes, ordered by construction, handles both orders: a destructor removes its own entry and registers the last one remaining, or `nullptr` when the list is empty. A file-local template keeps one such list per class, so the control and dialogs fakes stay independent and the header needs no new member.

A lone fake still ends with `nullptr`, as it does now. The list is a function-local static first used inside a constructor, so it also outlives a fake with static storage. A test should pin down both destruction orders for each class by comparing the address of `Control()` or `CddbDialogs()` with the surviving fake.

@@ -12,14 +12,37 @@
 
 namespace alv::test {
 
+namespace {
+
+// The fakes of one class that are alive, in the order they were built.
+template <typename Fake>
+QList<Fake*>& Living()
+{
+    static QList<Fake*> living;
+    return living;
+}
+
+// Takes `fake` off its list and gives the newest one left, which answers from then on; nullptr
+// when there is none. Fakes may go in any order, so `fake` need not be the newest itself.
+template <typename Fake>
+Fake* Retire(Fake* fake)
+{
+    QList<Fake*>& living = Living<Fake>();
+    living.removeOne(fake);
+    return living.isEmpty() ? nullptr : living.last();
+}
+
+} // namespace
+
 FakeCddbControl::FakeCddbControl()
 {
+    Living<FakeCddbControl>().append(this);
     SetControl(this);
 }
 
 FakeCddbControl::~FakeCddbControl()
 {
-    SetControl(nullptr);
+    SetControl(Retire(this));
 }
 
 void FakeCddbControl::SetClientInfo(const QString& id, const QString&, const QString&, const QString&)
@@ -196,12 +219,13 @@
 
 FakeCddbDialogs::FakeCddbDialogs()
 {
+    Living<FakeCddbDialogs>().append(this);
     SetCddbDialogs(this);
 }
 
 FakeCddbDialogs::~FakeCddbDialogs()
 {
-    SetCddbDialogs(nullptr);
+    SetCddbDialogs(Retire(this));
 }
 
 std::optional<int> FakeCddbDialogs::ChooseMatch(const QList<ICddbDisc>& candidates, QObject*)
